When the program is ended from outside its windows on POSIX, it leaves no trace of why. A SIGTERM from the session, a closed terminal and a lost display connection all look alike afterwards. Failures in setting up the watch are silent too: if a signal cannot be caught or exit() cannot be hooked, nobody learns that the clean ending will not happen. Please have the log say which signal arrived or that exit() was called, and warn, with the system's reason where there is one, when part of the watch could not be set up. How the program ends must not change.

The watch uses a self-pipe. `NoteSignal` writes one byte from the signal handler, and `SignalNoted` drains the pipe on the Qt side and calls `end_()`. The byte is always 0 and the handler's parameter is unnamed, so the signal's identity is lost at the first step. By the time ordinary code runs, SIGTERM, SIGHUP and SIGINT cannot be told apart, and a log line in `SignalNoted` could only say that some signal came.

The setup has the same blind spot. If `pipe2` fails, the constructor sets `pipe_` to -1 twice and carries on without catching anything. If the first `sigaction` call fails, the loop continues, and if the second fails, `caught_[i]` is just false. If `std::atexit` refuses the hook, `endAtExit` is never set. Carrying on is reasonable, because a program without a complete watch is still usable. Being silent about it is not, since the consequence only appears much later, when the program dies without running `end`.

The tempting place to report a signal is the handler itself, but Qt's logging allocates and takes locks, so it is not async-signal-safe. The pipe already carries a byte to a safe place, so I let that byte hold the signal number. The three numbers fit in a `char` easily, the handler still makes a single `write`, and it still saves and restores `errno`. A separate atomic holding the last signal would also work, but it would be a second channel to keep in step with the pipe, and a later signal would overwrite an earlier one.

On the reading side, several bytes can be waiting when `SignalNoted` runs. Logging every byte would let a burst of repeated signals flood the log. Logging only the first byte would hide that SIGHUP and SIGTERM came together, which is a plausible pair when a session closes. I therefore remember which of `kEndingSignals` turned up while draining and log each kind once. The order of arrival is not kept, which I accept, because knowing which signals were involved answers the question. If the pipe is full, the failed write loses only that signal's byte, and the pipe still wakes the watch as before.

Take a single SIGTERM, number 15 on Linux. Today the handler writes 0, `SignalNoted` discards it and `end_()` runs with nothing logged. With the change the handler writes 15, the loop finds it among the bytes read, the log gets "Caught SIGTERM", and `end_()` runs exactly once for that activation, as it does now. If SIGINT arrives twice and SIGHUP once before the pipe is read, the log gets one line for SIGHUP and one for SIGINT, in the order of `kEndingSignals`, followed by the same single call. The logging comes before `end_()`, so the reason is recorded even if ending the program takes long or goes wrong.

The exit hook gets a line too, written only when `endAtExit` still holds a function, meaning that a watch is on. The comment above `EndAtExit` names the broken display connection as the expected cause, but any code can call exit(), so the message says that the connection may be lost rather than claiming it. An exit after the watch is gone stays quiet, because the exchange returns null.

Logging from an atexit handler raises a lifetime question. A Qt logging category is a function-local static, destroyed in reverse order of construction together with the atexit handlers. If the category were first used after `std::atexit(EndAtExit)`, it would be destroyed before the hook runs, and the hook would then use a dead object. I therefore touch `lcEndings()` just before registering the hook, which guarantees that the category outlives it. A custom message handler, if the program installs one, must also still work at that point. That is probably so, since `end` itself already runs there, but it is worth checking.

For the failures I log warnings with `std::strerror`. The value of `errno` has to be captured before any logging, because the first use of the category may itself make system calls that change it. So the `pipe2` branch copies `errno` first, and the helper for `sigaction` takes the error as an argument. With the process out of descriptors, for example, `pipe2` fails with EMFILE. Today the object is built without a word. With the change the warning carries "Too many open files" and says that the three signals stay uncaught. `std::atexit` is not specified to set `errno`, so its warning states only the consequence.

A signal ignored from the start is a different case, because skipping it is deliberate, as the comment about nohup explains. A warning would be wrong there, yet someone wondering why SIGHUP does nothing would want the answer. I log it at debug level and set the category's default threshold to info, so it stays out of ordinary logs and appears when the `vardeno.endings` category is turned up through Qt's logging rules.

Nothing changes for callers in what runs or when. One caller passes a lambda around `EndOnce`, so a second activation presumably does no harm there, and `end_()` keeps being called once per activation anyway. The only visible difference is the new log output, which goes wherever Qt's messages go in this program.

A test can install a Qt message handler, build the watch with a counting `end`, raise SIGTERM and let the event loop run. It should see one "Caught SIGTERM" and one call. Raising SIGINT twice before processing events should still give one line for SIGINT. Setting SIGHUP to `SIG_IGN` beforehand should give no warning, and raising it should neither log a caught signal nor call `end`. The exit path needs a child process that calls exit() while the watch is alive, with its error output checked for the message. Lowering the descriptor limit in a child process would cover the `pipe2` warning.

@@ -1,13 +1,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "ending_watcher.h"
 
@@ -21,9 +24,30 @@
 // What the exit hook calls; null while no watch is on.
 std::atomic<const std::function<void()>*> endAtExit{nullptr};
 
-extern "C" void NoteSignal(int) {
+Q_LOGGING_CATEGORY(lcEndings, "vardeno.endings", QtInfoMsg)
+
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "unknown signal";
+  }
+}
+
+// Takes the error as an argument, because logging may change errno.
+void WarnUncaught(int signalNumber, int error) {
+  qCWarning(lcEndings, "Cannot catch %s: %s", SignalName(signalNumber), std::strerror(error));
+}
+
+// Only passes the signal's number on: logging is not safe inside a signal handler.
+extern "C" void NoteSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = 0;
+  const char byte = static_cast<char>(signalNumber);
   // A full pipe already holds a byte that wakes the watch.
   [[maybe_unused]] const ssize_t written = ::write(signalPipeInput.load(), &byte, 1);
   errno = savedErrno;
@@ -32,6 +56,7 @@
 // Qt's X11 layer calls exit() when the display connection breaks.
 extern "C" void EndAtExit() {
   if (const std::function<void()>* end = endAtExit.exchange(nullptr)) {
+    qCInfo(lcEndings, "exit() called during the watch; the display connection may be lost");
     (*end)();
   }
 }
@@ -40,16 +65,23 @@
  public:
   explicit SignalWatch(std::function<void()> end) : end_(std::move(end)) {
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
       pipe_ = {-1, -1};
+      qCWarning(lcEndings, "Cannot open the signal pipe: %s; SIGTERM, SIGHUP and SIGINT stay uncaught",
+                std::strerror(error));
     } else {
       signalPipeInput.store(pipe_[1]);
       auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
       connect(notifier, &QSocketNotifier::activated, this, &SignalWatch::SignalNoted);
       CatchSignals();
     }
+    // Statics die in reverse order: built before the hook is set, the category outlives it.
+    lcEndings();
     static const bool hooked = std::atexit(EndAtExit) == 0;
     if (hooked) {
       endAtExit.store(&end_);
+    } else {
+      qCWarning(lcEndings, "Cannot hook exit(); a lost display connection will go unhandled");
     }
   }
 
@@ -79,19 +111,36 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) {
+        WarnUncaught(kEndingSignals[i], errno);
         continue;
       }
       // A signal ignored from the start stays ignored, as nohup and background jobs expect.
       if (previous_[i].sa_handler == SIG_IGN) {
+        qCDebug(lcEndings, "%s was ignored from the start and stays ignored",
+                SignalName(kEndingSignals[i]));
         continue;
       }
       caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+      if (!caught_[i]) {
+        WarnUncaught(kEndingSignals[i], errno);
+      }
     }
   }
 
   void SignalNoted() {
+    std::array<bool, kEndingSignals.size()> noted{};
     char bytes[16];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
+      for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        noted[i] = noted[i] || std::find(bytes, bytes + count, kEndingSignals[i]) != bytes + count;
+      }
+    }
+    // A burst of signals can wait in the pipe; each kind is logged once.
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (noted[i]) {
+        qCInfo(lcEndings, "Caught %s", SignalName(kEndingSignals[i]));
+      }
     }
     end_();
   }
